The autosave window can hardly be used from the keyboard. No key leads straight to one of the four choices, Enter is not tied to the OK button, and nothing decides which button has the focus when the window opens. Please let the digits 1 to 4 pick the choices in their order on the window, and let Return and keypad Enter do what OK does, wherever the focus is. Each choice should name its key in a tooltip. The focus should start on the checked choice and follow the digits. A key still held down from before must not trigger anything.

The constructor builds four checkable buttons, puts them into an exclusive group and checks Option1. It then places Command1 and connects its clicked signal to Command1_Click. That is all the input handling these lines set up, so everything beyond the mouse is left to the defaults of the toolkit. Someone who wants the third choice has to move there step by step, then move on to OK and press Space.

Enter is the more annoying gap. Form6 derives from QWidget through FormWindow, not from QDialog, so there is no default button that Return would reach from elsewhere in the window. Whether Return presses the button that has the focus depends on the platform theme. Even where it does, with the focus on an option it would press that option and not OK. The focus itself is never set here, so its starting point is whatever Qt picks on activation.

Digits suit the choices better than letter mnemonics. The captions are Russian and all four begin with the same words, so there is no natural letter for each one, and an ampersand in a caption would change its text. The digits 1 to 4 follow the order of the options on the window and do not depend on whether a Russian or a Latin layout is active. I keep the keys in an array, kOptionKeys, that runs parallel to kMinutes, with a static_assert that both have the same length. The index then links the key, the button id and the minutes, which is the rule the file already follows.

Overriding keyPressEvent would be the other way, but that needs a declaration in the class, and the header can stay as it is. It would also see only the keys that the focused button lets through. A QShortcut parented to the window works wherever the focus is and takes the key before the focused button gets it. Its default context is the window, so it does not react while another window is active. It also does not fire while its parent widget is disabled. That matters because the error reporter disables the window it reports for, and the keys should be as dead as the mouse during that time.

For Return and Enter I connect the shortcut to click() on Command1 rather than to applyChoice. The key then takes exactly the path of the mouse: clicked is emitted, Command1_Click runs, and whatever happens after a failed save is the same for both. The main Return key and the Enter key of the numeric pad are two different key codes in Qt, so each gets its own shortcut. The digits need only one each, because Qt retries a keypad key without its keypad modifier when the first lookup finds nothing.

Auto-repeat needs care. The window can probably be opened with Enter from a menu or a toolbar button. If that key is held a little too long, its repeats arrive in the new window and would press OK at once, so the window would flash and vanish. With setAutoRepeat(false), a shortcut ignores repeated events, and the user has to press the key anew. For the digits a repeat would be harmless, but one helper, AddKey, creates all the shortcuts, and a single rule is easier to remember.

The focus has to move together with the check. If 2 checked Option2 while the focus stayed on Option4, a following Space would press Option4 and undo the choice. PickOption therefore does both, and I use it in all three places that check a button: the constructor, the digit shortcuts and Form_Load. Calling setFocus before the window is shown is fine, because Qt remembers the widget and gives it the focus once the window becomes active. The constructor call also covers a load that fails before it matches anything: Option1 then has both the check and the focus.

Take a stored 10. Form_Load finds kMinutes[2] equal to 10 and checks Option3. Under the present lines, pressing 2 has no handler here, so Option3 stays checked and the group still stands for 10 minutes. Under the new lines, 2 activates the shortcut at index 1, Option2 becomes checked and focused, and kMinutes[1] is 5. Return then clicks Command1, and 5 is what gets stored.

Now take a stored value that matches nothing, such as 7. The loop checks no button in either version, so Option1 keeps its check and the choice stands for 0 minutes. The new lines change only that the focus is on Option1 as well. Pressing 1 in that state calls setChecked(true) on a button that is already checked, which does nothing, so a digit never unchecks a choice.

I leave Escape alone. People expect it to discard, but closing this window stores the checked choice, so an Escape that closes would quietly save. The keys also have to be discoverable, so each option gets a tooltip with its key, and the text is taken from the same array so that it cannot drift. The OK tooltip stays as it is, since Enter for OK is what people try anyway.

A test should send each digit to the shown, active window and check that the matching option is checked and that SaveParameters gives 0, 5, 10 and 15 in turn. It should send Return and keypad Enter with the focus on an option and expect the choice to be stored and the window closed. An auto-repeated Return should leave the window open, and a disabled window should ignore all of these keys. After loading a stored 10, the window's focusWidget should be Option3.

@@ -2,7 +2,8 @@
  * Offers four exclusive autosave choices and stores the checked one. A button's id in the group is
  * its index into the minutes table, which links loading, selection and saving. The OK button and
  * the close box both end in applyChoice, and two flags tell Form_Unload whether the choice is
- * already stored or the last attempt failed.
+ * already stored or the last attempt failed. The keys 1 to 4 pick a choice and Enter presses OK,
+ * wherever the focus is in the window.
  */
 #include "windows/form6.h"
 
@@ -12,10 +13,37 @@
 #include "widgets/design.h"
 #include "widgets/stored_background.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kMinutes[] = {0, 5, 10, 15};
+// The key that picks each choice, by the same index. Digits are the same on a Russian and a Latin
+// layout, and the captions all begin with the same words, so no letter would tell them apart.
+constexpr Qt::Key kOptionKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+static_assert(std::size(kOptionKeys) == std::size(kMinutes));
+
+// Checks the option and moves the focus to it, so that Space and the arrow keys go on from the
+// choice in force and not from a button left behind.
+void PickOption(QAbstractButton* option, Qt::FocusReason reason)
+{
+    option->setChecked(true);
+    option->setFocus(reason);
+}
+
+// A key that works wherever the focus is in the window. Qt does not deliver it while the window is
+// disabled, as under an open error report.
+QShortcut* AddKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key still held down from opening the window repeats into it; only a new press counts.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 Form6::Form6(WindowContext& context)
@@ -37,13 +65,20 @@
         b->setCheckable(true);
         // The id must equal the index in kMinutes: id 2 is Option3 and stands for 10 minutes.
         options_->addButton(b, i);
+        b->setToolTip(u"Клавиша %1"_s.arg(QKeySequence(kOptionKeys[i]).toString(QKeySequence::NativeText)));
+        connect(AddKey(this, kOptionKeys[i]), &QShortcut::activated, b,
+                [b] { PickOption(b, Qt::ShortcutFocusReason); });
         *buttons[i] = b;
     }
     options_->setExclusive(true);
-    Option1->setChecked(true);
+    PickOption(Option1, Qt::OtherFocusReason);
 
     Command1 = PlacePictureButton(Picture1, u"Command1", u"ok", TwipsRect(1800, 2640, 1095, 495), u"OK"_s);
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
+    // The window is no QDialog, so it has no default button that Enter would press. Key_Return is
+    // the main key, Key_Enter the one on the numeric pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(AddKey(this, key), &QShortcut::activated, Command1, &QPushButton::click);
     FitClientArea(this, ClientSizeForOuterTwips(4680, 3195));
 }
 
@@ -52,13 +87,13 @@
     trapped([&] {
         ApplyStoredBackground(context_, {Picture1});
         const QString stored = ReadAutosaveSetting(context_.filePath(ProgramFiles::AutosaveSetting));
-        // -1 is not in kMinutes, so if it stays, no button matches and Option1 keeps its check. A
-        // stored 10 matches at i = 2 and checks Option3.
+        // -1 is not in kMinutes, so if it stays, no button matches and Option1 keeps its check and
+        // the focus. A stored 10 matches at i = 2 and gives both to Option3.
         qint64 minutes = -1;
         LineFile::parseNumber(stored, minutes);
         for (int i = 0; i < 4; ++i)
             if (kMinutes[i] == minutes)
-                options_->button(i)->setChecked(true);
+                PickOption(options_->button(i), Qt::OtherFocusReason);
     });
 }
 
